The error box garbles some quoted texts. If a letter with a combining accent is directly followed by a format character, shortening can cut the accent off its letter and even leave it on the ellipsis. An accent with no letter before it, at the start of the quote or right after a written code, lands on whatever precedes it. A quote of two or three very wide characters shrinks to a bare "…".

Letters should keep their accents and count as one character with them, stray accents should appear as codes like "<U+0301>", and both ends of a shortened quote should stay recognisable.

The report shows a quoted text as a list of pieces, and shortening keeps a number of pieces at each end. That is only safe if a piece is something the user sees as one unit. The comment on Pieces makes that promise, but the code breaks it in one branch, and the loop that limits the width has a related fault at its lower end.

Pieces walks the text by grapheme and looks at each code point inside the grapheme. If none of them acts, the grapheme becomes one piece. If any of them acts, the whole codePoints list is appended, so every code point becomes a piece of its own. That is right for the code point that is written as its code, but wrong for its neighbours. A zero width joiner, U+200D, belongs to the grapheme before it, so "e", U+0301 and U+200D form one grapheme and come out as three pieces, with the accent separate from the "e".

Take 29 digits, then "e", U+0301, U+200D, then 40 digits. The present lines give 72 pieces, and with 30 kept at each end the head is the 29 digits and a bare "e", so the accent is lost. With 40 digits before the same sequence and 28 after it, there are 71 pieces and the tail starts with U+0301, which is then drawn onto the ellipsis. In both cases the user sees something that was never typed.

The cause is that graphemes are found first and code points that act are looked for inside them. I turn that order round. Pieces scans the text once by code point and cuts it at those that are written as codes, and each run in between goes through the grapheme finder by itself. The first example then gives 71 pieces, and the head ends in "e" with its accent. The second gives 70, and the tail begins with the accented letter, followed by "<U+200D>" and the 28 digits.

I could instead keep the inner loop and glue marks back onto the previous entry of codePoints. That would repair accents, but an emoji skin tone modifier is not a mark by category and would still be split from its emoji when a joiner follows. Letting QTextBoundaryFinder decide within a run covers both without a second set of rules. A text without any code to write is a single run, so it is divided as it is today.

A mark that has no character before it is the other half of the problem. A text of U+0301 followed by "12" currently yields the mark unchanged as its first piece, so the accent is drawn onto whatever the message has in front of the quote. The same happens right after a code, where the accent would sit on the closing ">". Such a mark does exactly what the report writes codes for: it changes its surroundings instead of being seen. The new result is "<U+0301>12".

In the scan this is a small condition: a mark at the start of a run has nothing of the quote to be drawn onto. Once it is written as its code, the next run starts behind it, so a second stray mark is treated the same way. I limit the test to Mark_NonSpacing and Mark_Enclosing. Spacing marks take up room of their own, so they stay as typed. A mark after a space also stays, because the space serves as its base.

The width loop fails for very short lists. With three pieces wider than the limit, kept becomes the smaller of 29 and (3 - 2) / 2, which is 0. Shortened then compares 3 with 1, takes the last return, and joins nothing, an ellipsis and nothing. Two pieces end the same way. This needs wide pieces, for example three written codes in a much enlarged font on a small screen, but then the whole quote disappears. Holding kept at 1 or more makes Shortened return two or three pieces whole. They may exceed the limit, which I prefer to a quote that says nothing. The loop still ends, since it runs only while kept is above 1.

One consequence is visible to callers: a letter and its accent next to a format character now count as one piece, so a quote close to the limit of 61 pieces may be shown whole where it was shortened before. That matches how accented letters are counted elsewhere in a text. The signatures of Pieces and Shortened stay as they are.

Tests can read the text through SetErrorSink, which the test support already uses. They should pin down both long examples, the leading U+0301, two stray marks in a row, and a mark directly after a line feed. The case of two or three wide pieces depends on font and screen, so such a test probably has to set a very large application font first. An ordinary accented text should be checked as well, to confirm that it still comes through as typed.

@@ -43,39 +43,48 @@
     }
 }
 
+// True for a mark that is drawn onto the character before it, such as an accent or an enclosing circle. With
+// no character of the quoted text before it, it would land on the sentence or on a written code.
+bool DrawnOntoPrevious(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 QString CodeOf(char32_t codePoint)
 {
     return QStringLiteral("<U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0') + u'>';
 }
 
-// The quoted text as the pieces the user sees, one per character, so that shortening never splits one. In a
-// character with a code point that acts, each code point is a piece of its own, written as its code where it
-// acts.
+// Appends the characters of a run that holds nothing to be written as a code, each with its marks.
+void AppendCharacters(QStringList &pieces, const QString &run)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary())
+        pieces.append(run.sliced(start, end - start));
+}
+
+// The quoted text as the pieces the user sees, so that shortening never splits a character. A code point that
+// acts is a piece of its own, written as its code, and so is a mark without a character to be drawn onto. The
+// runs between them are divided into characters.
 QStringList Pieces(const QString &text)
 {
     QStringList pieces;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QStringList codePoints; // emptied for each character
-    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
-         start = end, end = finder.toNextBoundary()) {
-        const QStringView character = QStringView(text).sliced(start, end - start);
-        codePoints.clear();
-        bool acts = false;
-        for (qsizetype i = 0; i < character.size();) {
-            const bool pair = character[i].isHighSurrogate() && i + 1 < character.size() &&
-                              character[i + 1].isLowSurrogate();
-            const qsizetype length = pair ? 2 : 1;
-            const char32_t codePoint =
-                pair ? QChar::surrogateToUcs4(character[i], character[i + 1]) : character[i].unicode();
-            acts = acts || Acts(codePoint);
-            codePoints.append(Acts(codePoint) ? CodeOf(codePoint) : character.sliced(i, length).toString());
-            i += length;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (Acts(codePoint) || (i == runStart && DrawnOntoPrevious(codePoint))) {
+            AppendCharacters(pieces, text.sliced(runStart, i - runStart));
+            pieces.append(CodeOf(codePoint));
+            runStart = i + length;
         }
-        if (acts)
-            pieces.append(codePoints);
-        else
-            pieces.append(character.toString());
+        i += length;
     }
+    AppendCharacters(pieces, text.sliced(runStart));
     return pieces;
 }
 
@@ -83,6 +92,7 @@
 {
     if (pieces.size() <= 2 * kept + 1)
         return pieces.join(QString());
+    // With `kept` at 0 only the ellipsis would be left, so the caller keeps at least one piece at each end.
     return pieces.first(kept).join(QString()) + u'…' + pieces.last(kept).join(QString());
 }
 
@@ -96,7 +106,8 @@
 }
 
 // The quoted text as the box shows it (see ShowException). Besides the count of characters, its width is held
-// to half the screen, so that wide characters too leave room for the sentence and the button.
+// to half the screen, so that wide characters too leave room for the sentence and the button. The first and
+// the last piece stay even if they are wider, since an ellipsis alone would not tell which text is meant.
 QString ShownQuote(const QString &quoted, const QScreen *screen)
 {
     const QStringList pieces = Pieces(quoted);
@@ -105,7 +116,8 @@
     qsizetype kept = KeptAtEachEnd;
     QString shown = Shortened(pieces, kept);
     while (kept > 1 && metrics.horizontalAdvance(shown) > widest) {
-        kept = std::min(kept - 1, (pieces.size() - 2) / 2);
+        // Two or three pieces give 0 here; held at 1, they are shown whole.
+        kept = std::max<qsizetype>(1, std::min(kept - 1, (pieces.size() - 2) / 2));
         shown = Shortened(pieces, kept);
     }
     // Without right-to-left letters the isolation would change nothing, so such messages stay as they are.
